When a session listens to several plug-ins, its summary gives two bare totals, such as "5 timers and 3 actions came". To learn whose timers fired or which plug-in was called, one must count the said lines by hand, and a reader of the JSON counts has no breakdown at all.

The summary should name the sources, with a count for each, whenever timers or actions came from more than one. Otherwise its text stays as it is. The JSON counts should always carry the breakdown beside today's two totals: timers by thread and name, actions by plug-in.

At present Arrivals holds four atomic integers, and two of them, actions and timers, are all that remains of what came. Each delivery does arrivals.actions.ref() and each named timer does arrivals.timers.ref(). The source is known at both points, because the next statement says it, but it is not stored. arrived() and arrivedCounts() can therefore report nothing beyond two sums.

This matters as soon as more than one plug-in is loaded. The mivo-host commands call listen() and finish(), and one of them puts arrivedCounts() into its JSON result under "came" and says arrived() after the time it waited. Five timers could be one plug-in polling five times or five plug-ins firing once each, and the summary reads the same for both.

Take an example in which thread courier fires its timer "poll" three times, thread echo fires its own "poll" twice, courier receives two actions and echo receives one. The present lines give "5 timers and 3 actions came", and the JSON holds timers 5 and actions 3. Nothing in either says that two timers share a name, or that echo was called at all.

With the new lines the same run gives "5 timers and 3 actions came; timers: 3 "poll" in courier, 2 "poll" in echo; actions: 2 to courier, 1 to echo". The JSON keeps timers 5 and actions 3. It gains timersByThread, with an object of timer names for each thread, and actionsByPlugin, with courier 2 and echo 1.

For the second example, courier fires "poll" twice and receives one action. Today the text is "2 timers and 1 action came", and it stays exactly that, because each kind has a single source and its count already is the total. The JSON still carries the breakdown here, since a program that reads it should not have to handle keys that come and go. When nothing came, the text is still "nothing came", and the two new objects are present but empty.

I append the breakdown instead of weaving it into the sentence. Whoever looks for "5 timers and 3 actions came" in the output still finds it, and the short case stays short. Each kind is judged by itself, so two timers from two threads and one action name the timer sources but not the action's.

A timer's name alone is a poor key, because two plug-ins may well both call a timer "poll". The thread is the natural second part. Console::say() begins its lines with the name of the calling thread, and Console::threadName() gives the same name. The destructor of TimerWatch already calls say() in that thread, so asking for the name there makes the summary agree with the line about the timer. That the thread bears the plug-in's name is probable but not something I rely on.

Maps cannot be updated by an atomic increment, so the tallies need a lock. Arrivals becomes a class with a QMutex around them, and its methods addTimer(), addAction(), clear() and soFar() are the only way to the maps. Each holds the lock for a map operation or a shared copy, and writing to the console happens outside it. The cost falls only on named timers and on deliveries, both of which write a line anyway. isListening stays atomic, because TimerWatch reads it for every timer event and should not wait for a mutex there.

The alternative that the code suggests is to keep the two atomic totals and add the maps beside them. I decide against that, because a timer that arrives between two updates could leave a total that differs from the sum of its parts. soFar() returns one copy taken under the lock, and both the totals and the breakdown are computed from it. As a side effect, the two totals also belong to the same moment, whereas today they are loaded one after the other.

The order in listen() has to survive. The counters are set to 0 before isListening becomes 1, so that a watch which sees the session listening counts from zero. clear() empties the tallies and sets failures to 0, and it is called in the same position, ahead of arrivals.isListening.storeRelease(1). The failures counter keeps its name and type, so the code that counts and checks failed actions needs no change.

In the delivery handler I read called->name() once, then count, then say the line. Today the count is raised before name() is called, so a name() that throws would leave a counted action behind. With the new order such a delivery is not counted, which is hard to avoid when the name is the key. I accept this, since a plug-in whose name() throws at that point has probably failed earlier.

Names can be awkward. A thread or a plug-in may have an empty name, which would leave the text ending in "in " or "to " with nothing behind it, so the text says "an unnamed thread" or "an unnamed plug-in" instead. The JSON keeps the empty key, because it is the true name. Timers without a name are still left out by the existing check on name.isEmpty(). Two plug-ins of one name share an entry, just as they share the wording of "delivered to". A name that contains "%1" does no harm, because the pieces go through the multi-argument form of arg().

QMap iterates in the order of its keys, so the sources always come in the same order, whatever the order of arrival between threads. That makes the text comparable between runs and lets a test expect an exact string. A QHash would be no simpler and would lose this.

A test should pin down the first example in full, both as text and as JSON, because it covers the shared timer name and both kinds at once. A second should check that one source for each kind leaves the sentence as it is today, and a third that an idle session says "nothing came" with two empty objects. It is also worth checking that the nested counts add up to timers and actions, and that a second listen() starts again from empty tallies. If a check somewhere compares the whole "came" object, it has to allow for the two additional keys, and I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Holds the plug-in host for one command and counts what reaches it while it listens. Session
  * wraps MivoHost: its constructor adds OwnPlugin, load and loadAll refuse non-UTF-8 file names,
- * and call and action refuse slots of the other kind. listen() resets process-wide atomic counters
- * and sends the host's log through sayLogged, which counts logged action failures. It also counts
- * dispatcher deliveries, and TimerWatch counts named QTimer events from any thread. finish() shuts
+ * and call and action refuse slots of the other kind. listen() resets the process-wide arrivals and
+ * sends the host's log through sayLogged, which counts logged action failures. It also counts
+ * dispatcher deliveries by plug-in, and TimerWatch counts named QTimer events from any thread, by
+ * thread and name. arrived() and arrivedCounts() tell the totals and their sources. finish() shuts
  * down and throws if an action failed, and the destructor stops listening and puts writeLog back.
  */
 #include "Session.h"
@@ -18,19 +19,60 @@
 #include <MivoHostLog.h>
 
 #include <QEvent>
+#include <QMap>
+#include <QMutex>
 #include <QTimer>
 
 namespace {
 
+/** How often something came, by the name of its source. */
+typedef QMap<QString, int> Tally;
+
+/** What has come since listen(), by where it came from. */
+struct Arrived
+{
+    QMap<QString, Tally> timers; // by the thread, then by the timer's name
+    Tally actions; // by the plug-in that was called
+};
+
 /** What has come to the one session that listens; written in all threads. */
-struct Arrivals
-{
+class Arrivals
+{
+public:
     // TimerWatch reads this in any thread; it is 0 until listen() and set back to 0 by the
     // destructor.
     QAtomicInt isListening;
-    QAtomicInt actions;
-    QAtomicInt timers;
     QAtomicInt failures;
+
+    void clear()
+    {
+        const QMutexLocker locker(&mutex);
+        came = Arrived();
+        failures.storeRelease(0);
+    }
+
+    void addTimer(const QString& thread, const QString& name)
+    {
+        const QMutexLocker locker(&mutex);
+        ++came.timers[thread][name];
+    }
+
+    void addAction(const QString& plugin)
+    {
+        const QMutexLocker locker(&mutex);
+        ++came.actions[plugin];
+    }
+
+    /** A copy of one moment, so that totals and sources taken from it agree. */
+    Arrived soFar() const
+    {
+        const QMutexLocker locker(&mutex);
+        return came;
+    }
+
+private:
+    mutable QMutex mutex; // guards came
+    Arrived came;
 };
 Arrivals arrivals;
 
@@ -50,6 +92,59 @@
 QString counted(int count, const char* one, const char* several)
 {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+int total(const Tally& tally)
+{
+    int sum = 0;
+    for (const int count : tally)
+        sum += count;
+    return sum;
+}
+
+int total(const QMap<QString, Tally>& tallies)
+{
+    int sum = 0;
+    for (const Tally& tally : tallies)
+        sum += total(tally);
+    return sum;
+}
+
+QString nameOr(const QString& name, const char* substitute)
+{
+    return name.isEmpty() ? QString(substitute) : name;
+}
+
+/** One piece for each timer, such as: 3 "poll" in courier. */
+QStringList timerSources(const QMap<QString, Tally>& timers)
+{
+    QStringList sources;
+    for (auto thread = timers.constBegin(); thread != timers.constEnd(); ++thread) {
+        const Tally& names = thread.value();
+        for (auto timer = names.constBegin(); timer != names.constEnd(); ++timer)
+            sources << QString("%1 \"%2\" in %3")
+                           .arg(QString::number(timer.value()), timer.key(),
+                                nameOr(thread.key(), "an unnamed thread"));
+    }
+    return sources;
+}
+
+/** One piece for each plug-in, such as: 2 to courier. */
+QStringList actionSources(const Tally& actions)
+{
+    QStringList sources;
+    for (auto plugin = actions.constBegin(); plugin != actions.constEnd(); ++plugin)
+        sources << QString("%1 to %2").arg(QString::number(plugin.value()),
+                                           nameOr(plugin.key(), "an unnamed plug-in"));
+    return sources;
+}
+
+QJsonObject toJson(const Tally& tally)
+{
+    QJsonObject object;
+    for (auto item = tally.constBegin(); item != tally.constEnd(); ++item)
+        object.insert(item.key(), item.value());
+    return object;
 }
 
 void requireUtf8(const QString& file)
@@ -161,36 +256,55 @@
 
 void Session::listen() const
 {
-    // Counters are reset before isListening is set, so a watch that sees the session listening
+    // All counts are cleared before isListening is set, so a watch that sees the session listening
     // counts from zero.
-    arrivals.actions.storeRelease(0);
-    arrivals.timers.storeRelease(0);
-    arrivals.failures.storeRelease(0);
+    arrivals.clear();
     arrivals.isListening.storeRelease(1);
     MivoHostLog::setWriter(sayLogged);
     QObject::connect(
         host.dispatcher(), &MivoDispatcher::delivered, host.dispatcher(),
         [](MivoPlugin* called) {
-            arrivals.actions.ref();
-            Console::say(QString("delivered to %1").arg(called->name()));
+            const QString name = called->name();
+            arrivals.addAction(name);
+            Console::say(QString("delivered to %1").arg(name));
         },
         Qt::DirectConnection);
 }
 
 QString Session::arrived() const
 {
-    const int actions = arrivals.actions.loadAcquire();
-    const int timers = arrivals.timers.loadAcquire();
+    const Arrived came = arrivals.soFar();
+    const int actions = total(came.actions);
+    const int timers = total(came.timers);
     if (actions == 0 && timers == 0)
         return "nothing came";
     // For 2 timers and 1 action this gives "2 timers and 1 action came".
-    return QString("%1 and %2 came")
-        .arg(counted(timers, "timer", "timers"), counted(actions, "action", "actions"));
+    QString clause =
+        QString("%1 and %2 came")
+            .arg(counted(timers, "timer", "timers"), counted(actions, "action", "actions"));
+    // The count of a single source is the total, so sources are named only where there are several.
+    const QStringList fired = timerSources(came.timers);
+    if (fired.size() > 1)
+        clause += "; timers: " + fired.join(", ");
+    const QStringList delivered = actionSources(came.actions);
+    if (delivered.size() > 1)
+        clause += "; actions: " + delivered.join(", ");
+    return clause;
 }
 
 QJsonObject Session::arrivedCounts() const
 {
-    return {{"timers", arrivals.timers.loadAcquire()}, {"actions", arrivals.actions.loadAcquire()}};
+    const Arrived came = arrivals.soFar();
+    QJsonObject timersByThread;
+    for (auto thread = came.timers.constBegin(); thread != came.timers.constEnd(); ++thread)
+        timersByThread.insert(thread.key(), toJson(thread.value()));
+    // The sources are there even when nothing came, as empty objects.
+    QJsonObject counts;
+    counts.insert("timers", total(came.timers));
+    counts.insert("actions", total(came.actions));
+    counts.insert("timersByThread", timersByThread);
+    counts.insert("actionsByPlugin", toJson(came.actions));
+    return counts;
 }
 
 void Session::finish()
@@ -217,7 +331,8 @@
     // Unnamed timers, and events that were not timers, leave name empty and count nothing.
     if (name.isEmpty())
         return;
-    arrivals.timers.ref();
+    // The thread that say() names too: timers of several plug-ins may share a name.
+    arrivals.addTimer(Console::threadName(), name);
     Console::say(QString("the timer \"%1\" has fired").arg(name));
 }
 
